A negative number typed into a slider's text box with the Unicode minus sign (U+2212), which some input methods and copied text use, is not accepted, although the same number with a plain hyphen is. A leading U+2212 should count as an ordinary minus sign, both while typing and when the text is applied, and the box should then hold the plain hyphen.

Both entry points for typed text, ChangingText and ChangeText, start with NormalizeKC. That function folds full-width forms, so a full-width hyphen already becomes "-", but U+2212 lies outside the ranges it documents and passes through untouched. In ChangingText such text is then neither a whole number nor one of the unfinished forms that the check lets through, so the method only tells the view model and returns. In ChangeText the same text makes IsInvalidInput true, so it is stored in ValueText and the box is marked as an error.

Take a range of -20 to 20 and the input "−5" with U+2212. Today ChangingText refuses it, and ChangeText, which the slider view model also calls directly, keeps "−5" as invalid text. With the sign folded, both see "-5": ChangingText passes it on, and ChangeText finds it valid and calls SetOption with "-5". A lone "−" is refused by ChangingText today, which would stop a user at the first keystroke. Once folded it equals "-", so it is accepted as unfinished input and ChangeText marks it invalid until digits follow, exactly as for a typed hyphen.

I fold the text itself rather than teaching the validity check about a second sign. ChangeText hands the same string to SetOption, whose number parsing probably knows only the ASCII sign, so a check that accepted U+2212 alone could let the default be written instead of the typed number. Folding also means that ValueText holds "-50" for an out-of-range "−50", so the view model's later IsInvalidInput call on ValueText reads an ordinary number. NormalizeKC would be another home for the rule, but it is shared with other entry controls, and changing it would alter what they accept.

The replacement applies only where the sign can stand, at the first character that is not white space. A minus further inside, as in "5−3", is no number with either character, so that text stays as typed: ChangingText still refuses it, and ChangeText still stores it unchanged as invalid. In ChangingText I fold after the leading plus has been dropped, so that "+−5" ends up as "-5", just as "+-5" does now. Empty or all-blank text has no such first character, so the search result has to be checked before comparing. U+2212 takes three bytes in UTF-8, and the comparison and the replacement both have to cover all three.

A test should pin down "−5" through each of the two methods, expecting Value -5 and ValueText "-5" when the range allows it. It should also cover a lone "−" giving ValueText "-" with the error mark, "−50" staying invalid under a minimum of -20 but stored as "-50", and "5−3" being refused while typing. Inputs with the plain hyphen, such as "-5", contain nothing to fold and keep their present results.

@@ -20,6 +20,23 @@
 #include "Platform/Text/NumberFormat.h"
 
 namespace Lumetra::Base::Model {
+
+namespace {
+
+// Some input methods and copied texts write a negative number with the minus sign U+2212, which
+// NormalizeKC leaves as it is. In the place of the sign, before the digits, it becomes the plain
+// "-"; anywhere else the text is no number anyway and stays as typed.
+std::string PlainMinusSign(std::string text)
+{
+    const std::string minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    const auto start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start != std::string::npos && text.compare(start, minusSign.size(), minusSign) == 0) {
+        text.replace(start, minusSign.size(), "-");
+    }
+    return text;
+}
+
+}  // namespace
 
 BaseSliderModel::~BaseSliderModel() = default;
 
@@ -127,6 +144,9 @@
     if (!t.empty() && t.front() == '+') {
         t.erase(t.begin());
     }
+    // After the plus sign, so that "+" before either kind of minus gives the same text. A lone
+    // minus sign of either kind is unfinished input as well.
+    t = PlainMinusSign(t);
     if (!ParseWholeNumber(t) && !t.empty() && t != "-" && t != "+") {
         // The refused text is not stored; telling the view model lets the box return to ValueText.
         Detail::TellViewModel(ViewModelIns);
@@ -137,7 +157,9 @@
 
 void BaseSliderTextModel::ChangeText(const std::string& text)
 {
-    const std::string t = NormalizeKC(text);
+    // The view model also calls this directly, so the minus sign is made plain here too. ValueText
+    // and SetOption then get a text that reads as a number.
+    const std::string t = PlainMinusSign(NormalizeKC(text));
     const bool invalid = IsInvalidInput(t);
     if (!invalid) {
         SetOption(t);
